Each machine writes its own player into its snapshots exactly as the game has it, even when the receiving side is bound to refuse the values. A heading that has wound past a million degrees, a speed that is not a finite number or a position beyond the world's reach is enough. For a client this puts the whole snapshot at risk, including the objects it owns. Headings, pitches and speeds should go out in a form the other side accepts, and a player with an unusable position should count as absent while a client still names its seat. Acceptable values and the byte layout must stay as they are.

WriteClientSnapshot copies the local player's position, yaw, speed and pitch straight into the buffer. WriteHostSnapshot does the same for the host's own player through WriteLocalPlayerRecord. Neither function compares these values with what the receiver accepts. The receiver's rule is in PlayerRecord::Usable: every number finite, the position within reach, and yaw and pitch no more than kMaxFacingDegrees either way, which is 1e6 degrees. The writer can therefore produce a record that its own counterpart is certain to refuse.

The damage is larger on the client's side. The comment at the top of the file says that a client's snapshot is checked before anything of it is used, so one bad player value probably makes the host discard the objects that follow it in the same packet too. A heading that a script keeps adding to can get past the limit without anything else being wrong with the game. From then on the client would go on simulating its objects while nobody else sees them move. On the host's side the loss is probably limited to the host's own player record.

Yaw shows it well. With me.yaw at 1000170, the present code writes 1000170, and Usable refuses it because it is above 1e6. That heading is 2778 whole turns plus 90 degrees, so it has a perfectly good meaning. With the new code the client writes 90, which is also what Hold would make of the value if it were let through. A yaw of 270 is written as 270 before and after, because I only wrap headings that the receiver would refuse.

I leave acceptable values alone on purpose. Wrapping every heading to a turn would be simpler, and Hold does it on arrival anyway, but it would change the bytes of ordinary snapshots, and a caller or test that compares the written yaw with the player's yaw would then see a difference for nothing. Pitch follows the same pattern: inside the limit it is written as it is, and beyond it it is clamped to -90..90, so 2000000 goes out as 90.

Values that are not finite need a different answer, because remainder and clamp cannot repair a NaN. Yaw, pitch and speed go out as 0 in that case. A wrong facing for a few frames is a far smaller fault than a lost snapshot. A finite speed is passed on untouched however large it is, because Usable does not bound it and Hold already clamps it to kMaxReportedSpeed.

Position is the one value I do not want to repair. Clamping an escaped player to the edge of the world, or placing it at the origin, would show it somewhere it has never been. The protocol already has a flag for a client without a player, so a client whose player fails InRange sends that flag with a zero position. For a client with position x = NaN, the present code writes the NaN with the flag clear; the new code writes 0, 0, 0 with the flag set, and the object list after it can be read. The other players should then probably keep the last good position until a usable one arrives.

The seat needs care in that case. Replacing the whole state with a default LocalPlayerState would be shorter, but it would also send the default seat, and the host may well take that as the player standing up. So only the position is replaced, and me.seat is still written from the real state. A client that has no player at all keeps using the default state as today, and its record comes out the same as long as the default position is in range, which it should be.

The host has no such flag to set, because its snapshot lists players by count. Its own player is simply left out while its position is out of range. The count and the record must agree, since a count of 1 without a record would shift everything read after it. I therefore compute one bool, placed, and use it for both. InRange is false for NaN, so that bool covers both kinds of bad position.

I could put the repair inside WriteLocalPlayerRecord, but the tests call that function directly to build records with a NaN position, and it also writes the remotes' records. It should keep writing what it is given, so the repair belongs where the local state is read. I do want the sender and the receiver to share one definition of the limits, so the facing test, the wrap and the pitch clamp become small functions that Usable and Hold use as well. Both keep their present results.

Tests should pin a client yaw of 1000170 written as 90 and one of 270 written as 270, and a NaN speed written as 0. They should also check that a client with a NaN position sends the no-player flag and its seat, and that its owned objects still reach the host. For the host, a player out of reach should give a count without it, with the remotes' records still readable behind that count.

@@ -1,6 +1,7 @@
 // The binary snapshots: the host's kind 2 (players and changed objects, every 20th one full) and
 // a client's kind 1 (its player and the objects it owns), little-endian with no padding, and what
 // each side takes from the other's. A client's snapshot is checked before anything of it is used.
+// Each side's own player goes out only with values the other side takes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,27 @@
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool InRange(glm::vec3 p) { return WithinSnapshotReach(p); }
+
+// Whether a record may carry a facing (NaN and infinity it may not), and what a heading and a
+// pitch are held to.
+bool FacingInRange(float degrees) { return std::abs(degrees) <= kMaxFacingDegrees; }
+float WrapHeading(float yaw) { return std::remainder(yaw, 360.0f); }
+float HoldPitch(float pitch) { return std::clamp(pitch, -90.0f, 90.0f); }
+
+// The own player's values as the other side takes them: those it takes already are unchanged, a
+// facing out of range is brought into it, and what is not a finite number goes out as 0, as an
+// aim weight does (AimByte).
+float SendableYaw(float yaw) {
+  if (FacingInRange(yaw)) return yaw;
+  return std::isfinite(yaw) ? WrapHeading(yaw) : 0.0f;
+}
+
+float SendablePitch(float pitch) {
+  if (FacingInRange(pitch)) return pitch;
+  return std::isfinite(pitch) ? HoldPitch(pitch) : 0.0f;
+}
+
+float SendableSpeed(float speed) { return std::isfinite(speed) ? speed : 0.0f; }
 
 constexpr size_t kObjectRecordBytes = 57;
 constexpr size_t kRunOfRecords = 64;
@@ -215,12 +237,12 @@
 }
 
 bool PlayerRecord::Usable() const {
-  return Finite() && InRange(position) && std::abs(yaw) <= kMaxFacingDegrees && std::abs(pitch) <= kMaxFacingDegrees;
+  return Finite() && InRange(position) && FacingInRange(yaw) && FacingInRange(pitch);
 }
 
 void PlayerRecord::Hold() {
-  yaw = std::remainder(yaw, 360.0f);
-  pitch = std::clamp(pitch, -90.0f, 90.0f);
+  yaw = WrapHeading(yaw);
+  pitch = HoldPitch(pitch);
   speed = std::clamp(speed, 0.0f, kMaxReportedSpeed);
 }
 
@@ -302,13 +324,15 @@
   WriteU32(buffer, levelSeq);
   WriteF32(buffer, clock);
 
-  uint16_t players = localState.has_player ? 1 : 0;
+  const LocalPlayerState& me = localState;
+  // The host's own player is left out while it is at a place the clients would refuse.
+  const bool placed = me.has_player && InRange(me.position);
+  uint16_t players = placed ? 1 : 0;
   for (const auto& [id, remote] : remotes) players += remote.hasState ? 1 : 0;
   WriteU16(buffer, players);
-  const LocalPlayerState& me = localState;
-  if (me.has_player)
-    WriteLocalPlayerRecord(buffer, 1, me.position, me.yaw, me.speed, me.grounded, me.aim, me.pitch, me.crouched,
-                           me.seat, localTeleport);
+  if (placed)
+    WriteLocalPlayerRecord(buffer, 1, me.position, SendableYaw(me.yaw), SendableSpeed(me.speed), me.grounded, me.aim,
+                           SendablePitch(me.pitch), me.crouched, me.seat, localTeleport);
   for (const auto& [id, r] : remotes) {
     if (!r.hasState) continue;
     WriteLocalPlayerRecord(buffer, id, r.position, r.yaw, r.speed, r.grounded, r.aimWeight, r.aimPitch, r.crouching,
@@ -520,14 +544,18 @@
 std::vector<uint8_t> Network::Impl::WriteClientSnapshot() {
   std::vector<uint8_t> buffer;
   const LocalPlayerState me = localState.has_player ? localState : LocalPlayerState{};
+  // A player at a place the host would refuse goes out as no player: refused, it would take the
+  // objects below with it. Its seat is named all the same, so it keeps it.
+  const bool inRange = InRange(me.position);
+  const bool noPlayer = !localState.has_player || !inRange;
   WriteU8(buffer, kClientKind);
   WriteF32(buffer, clock);
-  WriteVec3(buffer, me.position);
-  WriteF32(buffer, me.yaw);
-  WriteF32(buffer, me.speed);
-  WriteU8(buffer, PlayerFlags(me.grounded, me.crouched, !localState.has_player, localTeleport));
+  WriteVec3(buffer, inRange ? me.position : glm::vec3(0.0f));
+  WriteF32(buffer, SendableYaw(me.yaw));
+  WriteF32(buffer, SendableSpeed(me.speed));
+  WriteU8(buffer, PlayerFlags(me.grounded, me.crouched, noPlayer, localTeleport));
   WriteU8(buffer, AimByte(me.aim));
-  WriteF32(buffer, me.pitch);
+  WriteF32(buffer, SendablePitch(me.pitch));
   WriteU32(buffer, me.seat);
 
   const size_t countAt = buffer.size();
